WriteConsole, SetConsoleScreenBufferSize and FlushConsoleInputBuffer can report success on a console that another thread of the process frees during the call, and they then change the record of a console that is already detached. Handles to a freed console are documented to fail with ERROR_INVALID_HANDLE. These three calls should either take effect while the console is attached or fail with that error, so that a freed console's record stays final.

Lookup decides whether a handle is usable by testing record.attached under the area's mutex, but its lock_guard ends when the function returns. WriteConsole, SetConsoleScreenBufferSize and FlushConsoleInputBuffer then lock the same mutex a second time and change the record without testing attached again. FreeConsole clears the flag under this mutex, so it can run between the two locks. The answer from Lookup is then out of date, and the call goes on to return TRUE for a console that no longer belongs to the process.

Take a console whose output is "ab", and a thread that writes the three characters "xyz" while another thread calls FreeConsole. If the free lands between the two locks, the present code leaves the record with attached false and output "abxyz", sets charsWritten to 3 and returns TRUE. With the test and the append under one lock, only two orders remain. Either the write comes first, returns TRUE and leaves "abxyz" before the console is detached, or the free comes first. In that second case the write returns FALSE with ERROR_INVALID_HANDLE, the output stays "ab" and charsWritten is left alone. A resize to 80 by 25 has the same gap today: it can change columns and rows after the detach. A flush can likewise still raise inputFlushes.

I want Lookup to hand the mutex to its caller still locked, through a unique_lock that the caller owns. The alternative is to test attached again after the second lock in each of the three functions. That would repeat the condition and the error code three times, and the next function that uses Lookup could easily forget it. With the lock in the signature, a caller cannot get a console without also receiving the lock that keeps it attached. When Lookup fails it releases the mutex before setting the last error, so a null result never comes with a held lock.

The callers must drop their own lock_guard, because locking a std::mutex twice on one thread is undefined behaviour and would probably hang. SetConsoleScreenBufferSize now checks the size with the mutex held, which is harmless: the check only reads its argument, and Lookup already calls SetLastError under this mutex today. The order of errors stays the same, so a bad handle with a bad size still reports the handle. The kernel lock is still released before the area's mutex is taken, so the two are not nested. Each caller declares the unique_lock before the console pointer, so the pointer goes away first and the mutex is released last.

A single-threaded test sees no difference, so the existing checks should hold. A useful new test runs one thread that writes in a loop while another calls FreeConsole, and copies the record through All as soon as FreeConsole returns. A second copy, taken after the writer has stopped, must have the same output, and the writer's last call must have failed with ERROR_INVALID_HANDLE. The same shape fits columns, rows and inputFlushes. Such a test can only catch the old behaviour when the timing is right, so it should repeat the race many times.

@@ -80,8 +80,11 @@
   return FALSE;
 }
 
-// The attached console behind a handle of the calling process, or null (last error set).
-std::shared_ptr<ConsoleHandle> Lookup(HANDLE handle, bool wantInput) {
+// The attached console behind a handle of the calling process, or null (last error set). On
+// success `consoleLock` holds the area's mutex, so the console cannot be freed before the caller
+// is done with its record; on failure it holds nothing.
+std::shared_ptr<ConsoleHandle> Lookup(HANDLE handle, bool wantInput,
+                                      std::unique_lock<std::mutex>& consoleLock) {
   sim::Machine& machine = sim::Machine::Current();
   sim::Process& process = sim::CurrentProcess();
   std::shared_ptr<sim::KObject> object;
@@ -96,10 +99,12 @@
   // same invalid handle error.
   auto console = std::dynamic_pointer_cast<ConsoleHandle>(object);
   sim::Consoles& consoles = machine.Area<sim::Consoles>();
-  std::lock_guard lock(consoles.mutex());
+  consoleLock = std::unique_lock<std::mutex>(consoles.mutex());
   // The null test must come first, since the two tests after it dereference the pointer. The
-  // attached flag is what FreeConsole clears under this same mutex.
+  // attached flag is what FreeConsole clears under this same mutex, so a console that passes stays
+  // attached for as long as the caller keeps the lock.
   if (!console || console->isInput != wantInput || !console->console->record.attached) {
+    consoleLock.unlock();
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -179,25 +184,23 @@
                   void*) {
   if (auto fault = sim::Fault("WriteConsole")) return Fail(*fault);
   if (buffer == nullptr && charsToWrite > 0) return Fail(ERROR_INVALID_PARAMETER);
-  auto console = Lookup(consoleOutput, false);
+  std::unique_lock<std::mutex> lock;
+  auto console = Lookup(consoleOutput, false, lock);
   if (!console) return FALSE;
-  {
-    std::lock_guard lock(sim::Machine::Current().Area<sim::Consoles>().mutex());
-    // Appends by count, not up to a terminator, so zero bytes inside the buffer are kept.
-    console->console->record.output.append(static_cast<const char*>(buffer), charsToWrite);
-  }
+  // Appends by count, not up to a terminator, so zero bytes inside the buffer are kept.
+  console->console->record.output.append(static_cast<const char*>(buffer), charsToWrite);
   if (charsWritten != nullptr) *charsWritten = charsToWrite;
   return TRUE;
 }
 
 BOOL SetConsoleScreenBufferSize(HANDLE consoleOutput, COORD size) {
   if (auto fault = sim::Fault("SetConsoleScreenBufferSize")) return Fail(*fault);
-  auto console = Lookup(consoleOutput, false);
+  std::unique_lock<std::mutex> lock;
+  auto console = Lookup(consoleOutput, false, lock);
   if (!console) return FALSE;
   // Checked after the handle, so a bad handle with a bad size reports the handle. The smallest
   // size accepted is 1 by 1.
   if (size.X < 1 || size.Y < 1) return Fail(ERROR_INVALID_PARAMETER);
-  std::lock_guard lock(sim::Machine::Current().Area<sim::Consoles>().mutex());
   console->console->record.columns = size.X;
   console->console->record.rows = size.Y;
   return TRUE;
@@ -205,9 +208,9 @@
 
 BOOL FlushConsoleInputBuffer(HANDLE consoleInput) {
   if (auto fault = sim::Fault("FlushConsoleInputBuffer")) return Fail(*fault);
-  auto console = Lookup(consoleInput, true);
+  std::unique_lock<std::mutex> lock;
+  auto console = Lookup(consoleInput, true, lock);
   if (!console) return FALSE;
-  std::lock_guard lock(sim::Machine::Current().Area<sim::Consoles>().mutex());
   // The record holds no input to discard, so a flush is only counted.
   ++console->console->record.inputFlushes;
   return TRUE;
